When a user preset's Move To menu has no other place to offer, because the store holds no folder besides the root where the preset lies, the menu opens as one blank row that does nothing. The user has to leave it, create a folder and start the move again.

In that case the menu should offer to create a folder and move the preset into it in one go. The browser should then show that folder, and the editor's current preset should follow if it is the one moved. A failed move should leave no empty folder behind. Menus that do have destinations stay as they are.

`move_menu` turns each entry of `destinations` into one label in `items`. The height is computed from `std::max<std::size_t>(destinations.size(), 1)`, so an empty list of destinations still gets a menu one row high. With no destinations `items` is empty too, and the pick handler answers any row with `reply::Close{}` because `row >= destinations.size()` holds even for row 0. The result is a blank box, and it probably appears for every user whose presets all lie in the root and who has no folders yet.

I want that one row to do something useful. Refusing to open the menu, or dropping the command from the preset's menu, would remove the blank box but still leave the user without a way to move the preset. Making a folder is the only thing that can help at that point, so the row offers exactly that. I add it only when `items` is empty. Adding it to every move menu would change the height and row count of menus that already work, and that is a separate decision.

For the label I use `place_label(PlaceRow::new_folder())`. The places column already has a row of that kind, so the menu should probably read the same as the column, and I need no new text. Once the row is added, `items` always holds at least one label, so the height can come from `items.size()` and the `std::max` goes. With zero destinations the result is still `list::ROW * 1 + 6`, so the menu keeps its size and position.

Making the folder and moving the preset belong in a single `change_preset` call. Two separate calls would mean that the second has to wait for the first one's outcome, since the store may run on its own thread, and other changes could come in between. Inside one call I use `create_folder()`, which picks the first free name itself, and then `move_to` with that name. I prefer it to `create_folder_among`, because it does not depend on a list of folders the caller read earlier: another program may have made a folder since the menu opened.

The call can fail at two points. If the folder cannot be made, its failure message is returned and nothing else happens. If the move fails, for instance because the preset has been deleted meanwhile, the new folder would be left behind empty, so I call `remove_empty_folder` on it. That operation removes a folder only when nothing at all is in it, so it cannot take away something another program has just put there. Its own result is ignored, since the move's failure is the message the user needs.

On success the outcome matches that of an ordinary move: if the moved preset is the current one, its place is updated, and the browser is told to show the destination. `move_preset` holds those two statements in its callback, so I put them in a helper, `moved`, that both paths call. The new path also has to put the folder into the places column before it is selected, because the session's picture has probably not read it yet. `picture_folder` does this for renamed folders, so I use it here as well. The folder's name travels in a shared string that is written inside the store call and read again in the outcome callback.

Take a preset "Warm" in the root with no folders. At present the menu has zero labels and picking row 0 closes it with no effect. Afterwards it has one label, and picking it makes "New Folder", moves the preset to "New Folder/Warm" and shows that folder. If "New Folder" has appeared in the meantime, the preset goes to "New Folder 2". If there is a folder "Pads", the menu lists "Pads" alone and row 0 goes through `move_preset` as it does today.

The new folder keeps its default name. Opening a name field straight away would need the rectangle of the folder's row, which `move_menu` does not receive, so renaming stays with the folder's own menu. A test should pin the single row and the unchanged height when there are no destinations, the preset's new path, the current preset's place, and that a move of a vanished preset leaves no folder.

@@ -121,6 +121,35 @@
     if (session.place() == Place{UserPlace{folder}}) session.set_preset_place(place);
     with_shared(shared, [&](Shared& s) { picture_folder(s, to, folder); });
     finish(shared, std::nullopt, after == AfterRename::ShowRenamed ? std::optional<Place>(place) : std::nullopt);
+}
+
+// A preset moved to the folder `to` (none: the root): the current preset's place and the browser follow.
+void moved(const SharedState& shared, editor::PresetSession& session, const PresetPath& path, const Place& place,
+           const std::optional<std::string>& to) {
+    if (is_current(session, place, path.name)) session.set_preset_place(UserPlace{to});
+    finish(shared, std::nullopt, Place{UserPlace{to}});
+}
+
+// Makes a folder and moves the preset into it, as one change of the store.
+void move_to_new_folder(const SharedState& shared, editor::PresetSession& session, const PresetPath& path,
+                        const Place& place) {
+    // The folder's name: written where the store makes its disk calls, read here once the change ended.
+    auto made = std::make_shared<std::string>();
+    session.change_preset(
+        [path, made](presets::PresetStore& store) -> presets::Status {
+            auto folder = store.create_folder();
+            if (const auto* failure = std::get_if<presets::Failure>(&folder)) return failure->message;
+            *made = std::get<std::string>(std::move(folder));
+            auto failed = store.move_to(path, std::string_view(*made));
+            // A move that failed leaves no empty folder behind; its own message is the one to show.
+            if (failed) (void)store.remove_empty_folder(*made);
+            return failed;
+        },
+        [shared, path, place, made](presets::Status failed, editor::PresetSession& session) {
+            if (failed) return finish(shared, std::move(failed));
+            with_shared(shared, [&](Shared& s) { picture_folder(s, *made); });
+            moved(shared, session, path, place, *made);
+        });
 }
 
 // A folder the browser's New Folder asked the store to make, as its name field knows it.
@@ -303,13 +332,17 @@
     });
     std::vector<std::string> items;
     for (const auto& d : destinations) items.emplace_back(d ? std::string_view(*d) : messages::UNCATEGORISED);
-    const float height = list::ROW * static_cast<float>(std::max<std::size_t>(destinations.size(), 1)) + 6.0f;
+    // Nowhere else to go: the one row offers a new folder for the preset.
+    if (items.empty()) items.push_back(place_label(PlaceRow::new_folder()));
+    const float height = list::ROW * static_cast<float>(items.size()) + 6.0f;
     const Rect rect = menu_at(anchor.x, anchor.y, height, bounds_w, bounds_h);
     return list::List(rect, std::move(items),
                       editor::on_pick(
                           [shared, path, place, destinations](std::size_t row, PanelContext& context) -> Reply {
-                              if (row >= destinations.size()) return reply::Close{};
-                              move_preset(shared, context.session, path, place, destinations[row]);
+                              if (destinations.empty() && row == 0)
+                                  move_to_new_folder(shared, context.session, path, place);
+                              else if (row < destinations.size())
+                                  move_preset(shared, context.session, path, place, destinations[row]);
                               return reply::Close{};
                           }));
 }
@@ -319,8 +352,7 @@
     session.change_preset([path, to](presets::PresetStore& store) { return store.move_to(path, folder_view(to)); },
                           [shared, path, place, to](presets::Status failed, editor::PresetSession& session) {
                               if (failed) return finish(shared, std::move(failed));
-                              if (is_current(session, place, path.name)) session.set_preset_place(UserPlace{to});
-                              finish(shared, std::nullopt, Place{UserPlace{to}});
+                              moved(shared, session, path, place, to);
                           });
 }
 
